An article sheet can be prepared correctly for one article only. Once it has been prepared for a service, preparing the same TFrmEArticles for a product leaves the eco-participation and stock half of the header blank, although the header is sized for it. One sheet should be able to serve several articles in turn, with each page showing exactly the header parts that its own article calls for. TblStock should also not keep the previous article's movements when the current one has no managed stock. The first preparation must print as it does today.

The handler QrEArticlesBeforePrint adapts the header to the current article by destruction. The local lambda retirer walks a list of names and calls QrEArticles.Supprimer on each. For a service it removes the eco-participation, the stock management line, the stock limit and the stock totals. For a product without managed stock it removes the last two of these, and for managed stock without movements only the totals. The handler creates nothing, so whatever one run removes is missing from all later runs. The comment at the top of the file admits this: one instance suits one article.

The rest of the handler already works per run. The sizes in taille are chosen afresh, the captions are rewritten, and the queries are closed, given their parameter and reopened. Each preparation of the report is a new pass that calls the handler before the first page. A caller that moves TblArticles to another article and prepares the same sheet again therefore gets current data in a header that still has the previous article's holes.

Take a first article whose TYPE_ART is "Services", followed by one of another type with ART_GESTION_STOCK equal to "T" and at least one movement. Under the present lines the first run destroys LblEcoPart, LblGestionStock, LblStockLimite, DbSomme and the other names in the four lists. The second run picks stockAvecMouvements, so the band is 416 high, the rule 386 and the note starts at 396. The space is reserved, but no eco-participation, stock limit or total appears in it, and nothing signals the loss.

With the new lines the first run removes the same components. In the second run service is false, while stockGere and mouvements are both true, so all four groups are asked to be visible. Each missing label and bound field is created again from its table, then LblEcoPartVal and LblGestionStockVal receive their captions. The band is still 416 high, and it now holds what that height was meant for.

The reverse order already works today, because going from the full header to a smaller one only needs removals. It has to keep working, and so does a longer alternation, such as a product, a service and then a product again. That is why I want one operation that brings a group to the wanted state whatever state it is in, rather than a special restoring step for one transition.

The simplest alternative is to destroy the whole page header band and build it again for each article. I reject it because it would also recreate the title, the description and the note, which are present for every article, and it would discard any adjustment made to them after construction. Hiding components instead of destroying them would change what Existe and Composant answer after a run, and something may rely on a removed part being absent. Keeping Supprimer for what does not apply leaves that result as it is.

To recreate a part I need its design, and today the removal lists hold only names. The labels sit in the large titres table, the limit's field is the last entry of valeursArticle, and only the stock fields have a table of their own. I split the labels of the right half into one table per part and give DbStockLimite its own table. A TGroupe then refers to the label table and the value table of a part. The same rows serve creation, removal and restoration, so the separate name lists go away, and with them the requirement that their spelling match the tables.

PresenterGroupe does the work. When the group is not wanted, it calls Supprimer for each name, which does nothing for a name that is already gone. When the group is wanted, it adds only the names for which Existe is false. On a fresh sheet every name exists, so the first run creates nothing and merely removes, exactly as now. Fields go back through AjouterValeurs, which binds them to their dataset and formats them as at construction.

Drawing order deserves some care, since a band prints its components in the order in which they were added. In Construire I keep the present order: the left labels, the right labels part by part, the note, the article's values, the limit's value, then the stock values. Restored components land at the end of the band instead. This has no visible effect, because the right half starts at 540 and the rule occupies 525 to 527, so they cover neither the rule nor anything to its left.

The decisions become three booleans computed before anything is shown. stockGere reads ART_GESTION_STOCK only when the article is not a service, as the nested branches do today, and any value other than "T" still means "Non". mouvements is true only when stock is managed and TblStock has at least one row. The stock limit follows stockGere and the totals follow mouvements, so managed stock without movements keeps its limit. TailleEntete maps the same booleans to the four existing sets of heights, whose values stay unchanged.

Reuse also exposes a leftover in TblStock. The present code closes it only on the managed branch, so a service prepared after a stocked article would leave the earlier article's movements open in a public dataset. They would not print, since the totals are removed, but anyone reading TblStock after the run would get the wrong article. I close it for every article and open it only when stockGere is true. On a first run for an article without managed stock it is inactive either way.

The groups must be presented before the captions are written, otherwise a label that has just been restored would stay without its text. The caption of LblEcoPartVal must also stay inside the branch for articles that are not services, because it reads fields of QrRechEcoPart, which is opened only there. The purchase price caption is written in both cases, as it is now, so the unit label that is placed after it still follows the right width.

The print member and the PDF member differ only by the caption of the contributions, which belongs to the detail columns, so both gain the new behaviour and neither needs a change of its own. One limit remains: if some code restyles a conditional component after construction, a restored one comes back with its design values. That probably happens nowhere, but it is worth checking.

Tests should prepare one sheet for a service and then for a stocked product, checking that every name of the four groups exists, that the stock fields print the second article's totals and that the band height goes from 350 to 416. A return to a service should remove the names again and leave TblStock inactive. An article with managed stock but no movements, prepared after a service, should regain LblStockLimite and DbStockLimite without DbSomme, at a height of 410. Finally, preparing the same article twice should give the same components both times.

@@ -2,9 +2,10 @@
  * Lays out and fills the landscape sheet of one article. The constructor declares the stock query,
  * then builds the labels, bound fields and columns once from the constant tables below. At each
  * run the report calls QrEArticlesBeforePrint, which reads the article's current row, looks up its
- * supplier, eco-participation and stock, and takes out the parts that do not apply. What it takes
- * out is not created again, so one instance suits one article. The component names in the tables
- * tie the steps together: binding, captions, removal and resizing all find their target by name.
+ * supplier, eco-participation and stock, and takes out the parts that do not apply. A part taken
+ * out for one article is created again for the next one that needs it, so one instance can print
+ * several articles in turn. The component names in the tables tie the steps together: binding,
+ * captions, removal, restoration and resizing all find their target by name.
  */
 #include "FEArticles.h"
 
@@ -29,16 +30,19 @@
         {"LblPrixAchat", 0, 136, Ajuste, 14, 0, Gras, taLeftJustify, "Prix d'achat ou prix unitaire"},
         {"LblPrixAchatUnite", 0, 136, Ajuste, 14, 0, Gras, taLeftJustify, "(€ HT)"},
         {"LblPrixAchatTTC", 0, 154, 250, 14, 0, Gras, taLeftJustify, "Prix d'achat ou prix unitaire (€ TTC)"},
-        {"LblTauxTVA", 0, 172, 250, 14, 0, Gras, taLeftJustify, "Taux de TVA (achat)"},
-        {"LblEcoPart", 540, 64, 230, 14, 0, Gras, taLeftJustify, "Eco-participation"}, {"LblEcoPartVal", 780, 64, 260, 14},
-        {"LblGestionStock", 540, 82, 230, 14, 0, Gras, taLeftJustify, "Gestion de Stock"}, {"LblGestionStockVal", 780, 82, 260, 14},
-        {"LblStockLimite", 540, 100, 230, 14, 0, Gras, taLeftJustify, "Stock Limite (alerte)"},
-        {"LblStock", 540, 130, 230, 14, 0, Gras, taLeftJustify, "Produits/Articles en stock"},
-        {"LblEntree", 540, 148, 230, 14, 0, Gras, taLeftJustify, "Entrée de stock"},
-        {"LblPrixEntree", 540, 166, 230, 14, 0, Gras, taLeftJustify, "Prix Achat Moyen (€ HT)"},
-        {"LblSortie", 540, 184, 230, 14, 0, Gras, taLeftJustify, "Sortie de stock"},
-        {"LblPrixSortie", 540, 202, 230, 14, 0, Gras, taLeftJustify, "Prix vente Moyen (€ HT)"},
-        {"LblNote", 0, 370, Ajuste, 14, 8, Italique, taLeftJustify, "Les montants sont en €uros sauf précision"}};
+        {"LblTauxTVA", 0, 172, 250, 14, 0, Gras, taLeftJustify, "Taux de TVA (achat)"}};
+// The labels of the right half, one table for each part that some articles do without.
+const TDessin titresEcoPart[]
+    = {{"LblEcoPart", 540, 64, 230, 14, 0, Gras, taLeftJustify, "Eco-participation"}, {"LblEcoPartVal", 780, 64, 260, 14}};
+const TDessin titresGestionStock[]
+    = {{"LblGestionStock", 540, 82, 230, 14, 0, Gras, taLeftJustify, "Gestion de Stock"}, {"LblGestionStockVal", 780, 82, 260, 14}};
+const TDessin titresStockLimite[] = {{"LblStockLimite", 540, 100, 230, 14, 0, Gras, taLeftJustify, "Stock Limite (alerte)"}};
+const TDessin titresStock[] = {{"LblStock", 540, 130, 230, 14, 0, Gras, taLeftJustify, "Produits/Articles en stock"},
+    {"LblEntree", 540, 148, 230, 14, 0, Gras, taLeftJustify, "Entrée de stock"},
+    {"LblPrixEntree", 540, 166, 230, 14, 0, Gras, taLeftJustify, "Prix Achat Moyen (€ HT)"},
+    {"LblSortie", 540, 184, 230, 14, 0, Gras, taLeftJustify, "Sortie de stock"},
+    {"LblPrixSortie", 540, 202, 230, 14, 0, Gras, taLeftJustify, "Prix vente Moyen (€ HT)"}};
+const TDessin titreNote[] = {{"LblNote", 0, 370, Ajuste, 14, 8, Italique, taLeftJustify, "Les montants sont en €uros sauf précision"}};
 
 // The article's fields in the header.
 struct TValeur {
@@ -54,10 +58,11 @@
     {{"DbRefFournisseur", 260, 118, 250, 14}, "ART_REF_FOURNISSEUR"},
     {{"DbPrixAchat", 260, 136, 250, 14, 0, Normal, taRightJustify}, "ART_PRIX_ACHAT", TGenreColonne::Montant},
     {{"DbMontantTTC", 260, 154, 250, 14, 0, Normal, taRightJustify}, "MONTANT_TTC", TGenreColonne::Montant},
-    {{"DbPourcTVAAchat", 260, 172, 250, 14, 0, Normal, taRightJustify}, "POURC_TVA_ACHAT", TGenreColonne::Montant},
-    {{"DbStockLimite", 780, 100, 120, 14, 0, Normal, taRightJustify}, "ART_STOCK_LIMITE"}};
+    {{"DbPourcTVAAchat", 260, 172, 250, 14, 0, Normal, taRightJustify}, "POURC_TVA_ACHAT", TGenreColonne::Montant}};
+// Also read from the article's row, but only shown when its stock is managed.
+const TValeur valeursStockLimite[] = {{{"DbStockLimite", 780, 100, 120, 14, 0, Normal, taRightJustify}, "ART_STOCK_LIMITE"}};
 // Bound to TblStock. Each of its rows carries the same totals, so the header needs no particular
-// row, only one row at least; without any, the whole block is removed.
+// row, only one row at least; without any, the whole block is left out for that article.
 const TValeur valeursStock[] = {{{"DbSomme", 780, 130, 120, 14, 0, Normal, taRightJustify}, "SOMME", TGenreColonne::Montant},
     {{"DbEntree", 780, 148, 120, 14, 0, Normal, taRightJustify}, "ENTREE", TGenreColonne::Montant},
     {{"DbPrixEntree", 780, 166, 120, 14, 0, Normal, taRightJustify}, "PRIX_ENTREE", TGenreColonne::Montant},
@@ -81,13 +86,17 @@
     {"Prix Net HT", "ART_PRIX_VENTE", 730, 95, droite, montant}, {"Marge nette %", "MARGE_NETTE", 830, 100, droite, montant},
     {"Marge nette €", "MARGE_NET_EUROS", 935, 105, droite, montant}};
 
-// The groups below are removed as wholes, so that no label stays without its value. Their names
-// must match those of the tables above exactly, since removal goes by name.
-const char* const ecoParticipation[] = {"LblEcoPart", "LblEcoPartVal"};
-const char* const gestionStock[] = {"LblGestionStock", "LblGestionStockVal"};
-const char* const stockLimite[] = {"LblStockLimite", "DbStockLimite"};
-const char* const blocStock[]
-    = {"LblStock", "DbSomme", "LblEntree", "DbEntree", "LblPrixEntree", "DbPrixEntree", "LblSortie", "DbSortie", "LblPrixSortie", "DbPrixSortie"};
+// A part of the header that depends on the article. It is shown or removed as a whole, so that no
+// label stays without its value, and the tables it refers to serve to create it again.
+struct TGroupe {
+    std::span<const TDessin> Titres;
+    // Empty for a part whose value is itself a label.
+    std::span<const TValeur> Valeurs = {};
+};
+const TGroupe ecoParticipation{titresEcoPart};
+const TGroupe gestionStock{titresGestionStock};
+const TGroupe stockLimite{titresStockLimite, valeursStockLimite};
+const TGroupe blocStock{titresStock, valeursStock};
 
 // What is left of the header: the vertical rule's height, the band's height, the note's top.
 struct TTailleEntete {
@@ -101,6 +110,16 @@
 constexpr TTailleEntete stockAvecMouvements{386, 416, 396};
 constexpr TTailleEntete prestation{320, 350, 340};
 
+// The set that fits the parts shown. A service has no stock at all, whatever the other two say.
+TTailleEntete TailleEntete(bool Service, bool StockGere, bool Mouvements)
+{
+    if (Service)
+        return prestation;
+    if (!StockGere)
+        return stockNonGere;
+    return Mouvements ? stockAvecMouvements : stockSansMouvement;
+}
+
 QString Champ(const TDataSet& D, const char* Nom)
 {
     return D.FieldByName(QString::fromLatin1(Nom)).AsString();
@@ -114,6 +133,28 @@
     for (const TValeur& v : Valeurs) {
         Ajouter<TQRDBText>(Bande, std::span(&v.Dessin, 1));
         LierChamp(*Bande.Rapport().Composant<TQRDBText>(QString::fromLatin1(v.Dessin.Nom)), DataSet, QString::fromLatin1(v.Champ), v.Genre);
+    }
+}
+
+// Brings a group to the wanted state, whatever an earlier article left of it: the missing
+// components are created again from their tables, or those still there are destroyed. A component
+// that exists and stays is not touched. DataSet feeds the group's values.
+void PresenterGroupe(TQRBand& Bande, TDataSet& DataSet, const TGroupe& Groupe, bool Visible)
+{
+    TQuickRep& rapport = Bande.Rapport();
+    for (const TDessin& t : Groupe.Titres) {
+        const QString nom = QString::fromLatin1(t.Nom);
+        if (!Visible)
+            rapport.Supprimer(nom);
+        else if (!rapport.Existe(nom))
+            Ajouter<TQRLabel>(Bande, std::span(&t, 1));
+    }
+    for (const TValeur& v : Groupe.Valeurs) {
+        const QString nom = QString::fromLatin1(v.Dessin.Nom);
+        if (!Visible)
+            rapport.Supprimer(nom);
+        else if (!rapport.Existe(nom))
+            AjouterValeurs(Bande, DataSet, std::span(&v, 1));
     }
 }
 
@@ -164,8 +205,15 @@
     // The tallest of the four layouts; the height that fits the article is set before printing.
     entete.Height = stockAvecMouvements.Bande;
     PremierePageSeulement(entete, entetes_);
+    // Every part is created here; the ones an article does without are taken out before printing.
     Ajouter<TQRLabel>(entete, titres);
+    Ajouter<TQRLabel>(entete, titresEcoPart);
+    Ajouter<TQRLabel>(entete, titresGestionStock);
+    Ajouter<TQRLabel>(entete, titresStockLimite);
+    Ajouter<TQRLabel>(entete, titresStock);
+    Ajouter<TQRLabel>(entete, titreNote);
     AjouterValeurs(entete, md_.TblArticles, valeursArticle);
+    AjouterValeurs(entete, md_.TblArticles, valeursStockLimite);
     AjouterValeurs(entete, TblStock, valeursStock);
     Ajouter<TQRDBRichText>(entete, description);
     TQRDBRichText& designation = *QrEArticles.Composant<TQRDBRichText>(QStringLiteral("DbDesignation"));
@@ -198,8 +246,9 @@
         l->SetCaption(Texte);
 }
 
-// Expects TblArticles to stand on the article to print. It first chooses what to keep and the
-// matching sizes, then writes the captions, and applies the sizes at the end.
+// Expects TblArticles to stand on the article to print, which may differ from that of the last
+// run. It first reads what the article calls for and shows or removes the parts of the header,
+// then writes the captions, and applies the matching sizes at the end.
 void TFrmEArticles::QrEArticlesBeforePrint()
 {
     // Restarts the counter handed to PremierePageSeulement, so that a new run treats its first
@@ -210,50 +259,43 @@
     ColorerEnTete(*QrEArticles.Bande(rbColumnHeader), NoirEtBlanc);
 
     const TDataSet& article = md_.TblArticles;
-    const auto retirer = [this](std::span<const char* const> Noms) {
-        for (const char* nom : Noms)
-            QrEArticles.Supprimer(QString::fromLatin1(nom));
-    };
-    // Starts with the sizes for a service; the branch for other types replaces them in each of its
-    // cases.
-    TTailleEntete taille = prestation;
-    if (Champ(article, "TYPE_ART") != QStringLiteral("Services")) {
+    const bool service = Champ(article, "TYPE_ART") == QStringLiteral("Services");
+    // Only "T" means that stock is managed; any other value, an empty one included, prints "Non"
+    // and leaves TblStock unread.
+    const bool stockGere = !service && Champ(article, "ART_GESTION_STOCK") == QStringLiteral("T");
+    if (!service) {
         // Closed before the parameter changes, so that opening runs the query for this article's
         // code and not with an earlier result. The stock and supplier queries below follow the
         // same order.
         md_.QrRechEcoPart.Close();
         md_.QrRechEcoPart.ParamByName(QStringLiteral("CODE")).SetAsString(Champ(article, "ECO_PART"));
         md_.QrRechEcoPart.Open();
+    }
+    // Closed for every article, so that one without managed stock does not keep the movements of
+    // the article printed before it.
+    TblStock.Close();
+    if (stockGere) {
+        TblStock.ParamByName(QStringLiteral("ART_CODE")).SetAsString(Champ(article, "ART_CODE"));
+        TblStock.Open();
+    }
+    const bool mouvements = stockGere && !TblStock.IsEmpty();
+
+    // Comes before the captions, because a label created again has only its design text.
+    TQRBand& entete = *QrEArticles.Bande(rbPageHeader);
+    PresenterGroupe(entete, md_.TblArticles, ecoParticipation, !service);
+    PresenterGroupe(entete, md_.TblArticles, gestionStock, !service);
+    // Managed stock without movements loses only the totals: its limit still applies and stays on
+    // the sheet.
+    PresenterGroupe(entete, md_.TblArticles, stockLimite, stockGere);
+    PresenterGroupe(entete, TblStock, blocStock, mouvements);
+
+    if (!service) {
         Legende("LblEcoPartVal",
             md_.QrRechEcoPart.IsEmpty() ? QStringLiteral("Non renseignée")
                                         : Champ(md_.QrRechEcoPart, "CODE") + QStringLiteral(" - ") + Champ(md_.QrRechEcoPart, "LIBELLE"));
-        // Only "T" means that stock is managed; any other value, an empty one included, prints
-        // "Non" and leaves TblStock unread.
-        if (Champ(article, "ART_GESTION_STOCK") != QStringLiteral("T")) {
-            Legende("LblGestionStockVal", QStringLiteral("Non"));
-            retirer(stockLimite);
-            retirer(blocStock);
-            taille = stockNonGere;
-        } else {
-            Legende("LblGestionStockVal", QStringLiteral("Oui"));
-            TblStock.Close();
-            TblStock.ParamByName(QStringLiteral("ART_CODE")).SetAsString(Champ(article, "ART_CODE"));
-            TblStock.Open();
-            // Managed stock without movements loses only the totals: its limit still applies and
-            // stays on the sheet.
-            if (TblStock.IsEmpty()) {
-                retirer(blocStock);
-                taille = stockSansMouvement;
-            } else {
-                taille = stockAvecMouvements;
-            }
-        }
+        Legende("LblGestionStockVal", stockGere ? QStringLiteral("Oui") : QStringLiteral("Non"));
         Legende("LblPrixAchat", QStringLiteral("Prix d'achat ou prix unitaire"));
     } else {
-        retirer(ecoParticipation);
-        retirer(gestionStock);
-        retirer(stockLimite);
-        retirer(blocStock);
         Legende("LblPrixAchat", QStringLiteral("Frais associés à la prestation"));
     }
     // Has to follow the choice of caption above, because the first label's width depends on its
@@ -276,7 +318,8 @@
 
     // Applied once the case is settled. Managed stock without movements, for instance, gives a
     // band of 410, a rule of 390 and a note at 400.
-    QrEArticles.Bande(rbPageHeader)->Height = taille.Bande;
+    const TTailleEntete taille = TailleEntete(service, stockGere, mouvements);
+    entete.Height = taille.Bande;
     if (TQRShape* r = QrEArticles.Composant<TQRShape>(QStringLiteral("ShpVertical")))
         r->Height = taille.Regle;
     if (TQRLabel* note = QrEArticles.Composant<TQRLabel>(QStringLiteral("LblNote")))
